An asynchronous read takes an unsigned item size and count, but a request whose size, count or total byte count is above the largest int is not carried out as asked. The job still ends done, having delivered nothing or only part of what the stream holds, and the requester cannot tell this from reaching the end of the stream. Such a read should deliver size x count bytes, or everything up to the end of the stream if that comes first, with items_read to match. If the stream reports a failure partway, the job should fail. Reads that already fit must reach the stream exactly as they do now.

The weakness sits in read_stream. The request keeps its item size and count as uint32_t, and Stream::Read takes both as int. The present code bridges the two with a static_cast on each argument and makes one call. Nothing checks whether the values survive the cast, or whether their product fits the int that Read returns. So the range a requester may pass is wider than the range the code can carry out.

Two different things go wrong. If the size or the count is above 2147483647, the cast turns it into a negative number. Streams have a shared rule for byte counts, byte_count, which gives 0 when the product is not positive and at most the largest int otherwise. If both values fit but their product does not, that rule caps the request. I infer that the concrete streams use the rule in their Read, but its description fits the parameter types, so I take it as the normal behaviour.

In both cases Read returns a value that is not negative, so the check for got < 0 passes and the job returns kDone. That is the real harm. A short read is a legitimate result at the end of a stream, so a requester who sees few or no items concludes that the stream has ended. Nothing in the state or in items_read says that the request was cut before it reached the stream.

The most likely way to hit this is a large count used as an upper limit. Take a size of 1, a count of 0xFFFFFFFF and a stream with 100 bytes left. Today the count becomes -1, the stream probably treats that as 0 bytes, and the job ends done with items_read at 0. With the new lines the first call asks for 1073741824 bytes, gets 100, stops because the result is short, and items_read is 100.

A product that is too large behaves differently. With a size of 4 and a count of 0x30000000, both casts are harmless, but the total is 3221225472 bytes. A stream that caps at the largest int delivers 2147483647 bytes, and the division gives 536870911 items instead of 805306368. With the new lines the same request becomes three calls of 1073741824 bytes each. If the stream holds that much, items_read comes out as 805306368.

One alternative is to fail these jobs. That is shorter and at least honest, but the manager's own description of Read says that it reads size x count bytes, and it mentions no limit. Failing would also reject the upper-limit case above, where the stream can satisfy the request easily. Since Read can be called again to continue from the current position, completing the request is within reach, and I prefer that to inventing a restriction.

Another alternative is to widen the parameters of Stream::Read. That would touch every stream class and every caller for the sake of a rare request, and the int result carries the failure signal as a negative value. Making several calls inside the job keeps the matter where the unsigned values meet the int interface. The worker already runs one job at a time, so a longer job needs no new coordination.

Ordinary reads should not change at all, so I keep a separate path for them. When fits_one_call holds, read_once passes the original size and count in a single call, exactly as today. I could send everything through the loop as a byte count with an item size of 1, but a stream would then see different arguments for ordinary requests. A size of 4 and a count of 3 on a stream with 10 bytes left still gives one call and 2 whole items.

fits_one_call has to look at the factors as well as the product. With a size of 0x80000000 and a count of 0 the product is 0, which fits, yet the size still does not survive the cast. That request therefore goes to read_in_pieces, where the do-while loop makes one call for 0 bytes. I want that call to happen, because a stream that refuses reads can then still report its failure, as it can today. A plain while loop would skip the stream and report success.

For the piece size I take 0x40000000, which is 1 GiB. It fits an int, and the static_assert pins that down. Using the largest int itself would need marginally fewer calls, but the second piece would then start at an odd offset in both the stream and the buffer. Disc reads on consoles often depend on alignment, so a power of two is the safer choice: each later piece has the alignment the whole read started with, provided that the earlier pieces are complete.

The loop ends in three ways. A negative result fails the job at once, and items_read is not assigned, which matches what a failed read does now; earlier pieces may already be in the buffer, so the requester must go by the state. A result shorter than the piece means the end of the stream, and reading on would gain nothing. Otherwise the loop runs until the wanted total is reached. If the stream ends exactly on a piece boundary, the next call should return 0, which also counts as short.

The arithmetic moves to uint64_t. The product of two 32-bit values always fits there, even at 0xFFFFFFFF for both. The division for items_read has to be done in 64 bits before narrowing, because the byte total itself may exceed 32 bits. The quotient cannot exceed the requested count as long as the stream returns no more than it was asked for, so the final cast to uint32_t loses nothing. The guard for a size of 0 stays as it is.

Splitting a read has one side effect. The native system holds its lock around each disc-stream read, so other disc streams can get a turn between two pieces. That is harmless for separate streams, while moving the same stream during a job would already be a mistake by the requester. Shutdown does not change either: quit_ is checked before another job is taken, so a read in progress finishes with all its pieces. I say so in the comment in stop, because "the job in progress finishes" now covers several calls.

Tests do not need gigabytes of memory. A fake stream that records its arguments and returns chosen lengths without writing can cover the large requests. I would pin down the call sequence and items_read for 4 x 0x30000000, a count of 0xFFFFFFFF on a 100-byte stream, a failure on the second piece that ends in kFailed, and 0x80000000 x 0 making a single call for 0 bytes. An ordinary 4 x 3 read should still arrive as one call with 4 and 3.

@@ -4,10 +4,15 @@
  * front job, runs it without the lock, then removes it under the lock and only afterwards stores
  * its final state. Requests rely on the semaphores that start creates, so Setup must have run
  * first. stop ends the worker before failing whatever is still queued.
+ *
+ * A read's size and count are unsigned 32-bit values, while Stream::Read counts in ints. A read
+ * that fits one call is passed on as it is; a larger one is made in pieces, within the same job.
  */
 #include "core/async_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace File {
 
@@ -16,6 +21,56 @@
 namespace {
 
 inline constexpr uint8_t kStackFill = 0xAB;
+
+// Stream::Read takes its size and count as ints and returns the bytes read as an int, so one call
+// delivers at most this many bytes.
+inline constexpr uint64_t kMaxCallBytes = std::numeric_limits<int>::max();
+
+// The bytes asked for per call when a read does not fit one call. A power of two, so that every
+// piece starts with the alignment of the whole read, in the stream and in the buffer.
+inline constexpr uint64_t kPieceBytes = 0x40000000;
+static_assert(kPieceBytes <= kMaxCallBytes, "a piece must fit one Stream::Read call");
+
+// size x count; the product of two 32-bit values always fits 64 bits.
+uint64_t wanted_bytes(const Job::Context& context) {
+  return uint64_t{context.size} * context.count;
+}
+
+// Whether one Stream::Read call can take the request as it is. The size and the count are checked
+// as well as the product, because a 0 in one of them hides the other.
+bool fits_one_call(const Job::Context& context) {
+  return context.size <= kMaxCallBytes && context.count <= kMaxCallBytes &&
+         wanted_bytes(context) <= kMaxCallBytes;
+}
+
+// Makes the read with a single call. False, with bytes_read untouched, when the stream fails.
+bool read_once(const Job::Context& context, uint64_t& bytes_read) {
+  const int got =
+      context.stream->Read(static_cast<char*>(context.buffer), static_cast<int>(context.size),
+                           static_cast<int>(context.count));
+  if (got < 0) return false;
+  bytes_read = static_cast<uint64_t>(got);
+  return true;
+}
+
+// Makes the read piece by piece, up to the wanted bytes or the end of the stream. False, with
+// bytes_read untouched, when the stream fails on any piece.
+bool read_in_pieces(const Job::Context& context, uint64_t& bytes_read) {
+  const uint64_t wanted = wanted_bytes(context);
+  char* const destination = static_cast<char*>(context.buffer);
+  uint64_t done = 0;
+  // The stream is called at least once, so that it can report a failure even for 0 bytes.
+  do {
+    const int piece = static_cast<int>(std::min(wanted - done, kPieceBytes));
+    const int got = context.stream->Read(destination + done, 1, piece);
+    if (got < 0) return false;
+    done += static_cast<uint64_t>(got);
+    // A short piece means the end of the stream.
+    if (got < piece) break;
+  } while (done < wanted);
+  bytes_read = done;
+  return true;
+}
 
 using Async::Locked;
 
@@ -41,13 +96,16 @@
 
 Job::State Job::read_stream() {
   if (context_.stream == nullptr) return kFailed;
-  const int got =
-      context_.stream->Read(static_cast<char*>(context_.buffer), static_cast<int>(context_.size),
-                            static_cast<int>(context_.count));
-  if (got < 0) return kFailed;
+  uint64_t bytes_read = 0;
+  const bool delivered = fits_one_call(context_) ? read_once(context_, bytes_read)
+                                                 : read_in_pieces(context_, bytes_read);
+  if (!delivered) return kFailed;
   // items_read counts whole items: 10 bytes read with an item size of 4 gives 2, and a size of 0
-  // leaves it at 0.
-  if (context_.size != 0) context_.items_read = static_cast<uint32_t>(got) / context_.size;
+  // leaves it at 0. The division is done in 64 bits, since the bytes of a large read may not fit
+  // 32; the items do, being at most the count.
+  if (context_.size != 0) {
+    context_.items_read = static_cast<uint32_t>(bytes_read / context_.size);
+  }
   return kDone;
 }
 
@@ -84,7 +142,8 @@
 void AsyncManager::stop() {
   if (worker_ != nullptr) {
     // The extra post wakes the worker even when the queue is empty. The worker checks quit_ before
-    // taking another job, so the job in progress finishes and no later one starts.
+    // taking another job, so the job in progress finishes, with all the pieces of a large read,
+    // and no later one starts.
     quit_.store(true);
     Async::PostSemaphore(pending_);
     worker_->WaitForEnd();
@@ -124,6 +183,8 @@
   Job::Context& context = job->context_;
   context.stream = stream;
   context.buffer = buffer;
+  // Any size and count are accepted here; the worker splits a read that one stream call cannot
+  // take.
   context.size = size;
   context.count = count;
   context.callback = callback;
